The cursor benchmark only times a pointer that moves diagonally, so all three read-out figures change on every move. A pointer that moves straight along one axis leaves volts or amperes as they were, and we have no figure for what such a move costs beyond the least it must do. Please time moves along the Vce axis and along the Ic axis as well, each against writing just the figures that change. The existing benchmark should keep its name and its pixels. A run should also fail if the window and its floor finish with different texts.

The benchmark delivers a mouse move to the chart and compares its cost with a floor, which is three setText calls on bare line edits. The pointer alternates between QPoint(150, 120) and QPoint(151, 121). Both the column and the row change, so volts, amperes and their product all change, and writing three texts really is the least work that shows the new figures.

That covers only one kind of movement. When the pointer runs along a row, the amperes figure keeps its text, and when it runs along a column, the volts figure keeps its text. The least work is then two writes rather than three. The handler probably writes all three fields whatever has changed, and if so a straight move is where its cost stands furthest from the floor. The present ratio cannot show this.

The present code cannot take other pixels as it stands. Suppose I swap in QPoint(150, 120) and QPoint(151, 120). The row is the same, so the Edit8 text is the same at both pixels, figures[0][1] == figures[1][1] holds, and the run is skipped with "the read-out does not follow the pointer". For such a pair the message is wrong, because an unchanged Ic is exactly what a correct read-out shows. The check has to know which figures a given movement is meant to change.

So I describe a movement as data: its two pixels, together with one bool per read-out field in the order of kReadout. There are three such constants, the present diagonal pair and one pair along each axis, all starting at QPoint(150, 120). The chart maps a column to volts and a row to amperes independently, so the flags follow directly: volts and watts change along Vce, amperes and watts change along Ic, and everything changes on the diagonal.

I could derive the flags from the captured texts by comparing the two sets of figures and letting the floor write whatever differs. That needs less code, but it would accept a read-out that has stopped following the pointer: the floor would simply shrink to match the fault and the ratio would still look plausible. Stating the expectation and checking the window against it keeps the guard that the present code has.

The body moves into a shared function that takes the movement, and each benchmark becomes a one-line call to it. Registering a single benchmark with arguments would also work, but the library then appends the argument to the reported name, and anyone who filters on BM_CursorMoveAgainstSetText or compares it with earlier figures would have to adapt. With separate functions that name stays exactly as it is, with the same pixels behind it, and the two new measurements appear beside it under names of their own.

The check on the captured figures splits in two. A figure that should change but does not, or one that is empty, still ends the run with the existing message. A figure that should stay but differs gets its own message, since that is a different fault. With the pair QPoint(150, 120) and QPoint(151, 120), Edit8 is flagged as unchanging and its texts are equal, so neither condition fires and the timing goes ahead. For the diagonal pair all flags are true, and the first condition reduces to the test made today.

The floor then writes only the flagged fields, which is two setText calls per turn on a straight movement and three on the diagonal. The flag test inside the timed loop adds a predictable branch per field. I expect that to be negligible beside a setText, so I prefer it to building a separate list of fields first.

Skipping a field raises a question about its starting state. Today the floor's line edits begin empty, which does no harm because the first turn fills all of them. On a straight movement the skipped one would stay empty for the whole run, and the floor would no longer show what the window shows. Capturing the figures leaves the pointer on the second pixel, so I fill the floor's fields with figures[1] before the window is shown. Both sides then start from the same texts, and the first timed turn, which goes to pixel 0, is a real change for both.

Now that the floor leaves work out, I want proof that it still reaches the same result. After the timing I compare each real field with its floor counterpart and fail the run if any pair differs. TimeAgainst calls both operations once per iteration, so the two indices advance together. After three iterations, for instance, both sides have gone through pixels 0, 1 and 0, and both should show the figures of pixel 0. This comparison lies outside the timed calls, so it adds nothing to either measurement.

The error count has to be tested first, and that branch now returns. A move that raises an error may well leave the old text in a field, and the comparison would then report a mismatch where the raised error is the real cause. With the early return, the reason given is the one that matters.

I leave out a pointer that stays on one pixel. No figure would change, so the floor would do nothing and the ratio would be a division by timer overhead. What needs confirming is that all three benchmarks run to the end without being skipped. That shows that the flags match the real window and that both sides finish with equal texts. The ratios themselves are for reading, and I set no limit on them.

@@ -27,10 +27,20 @@
 // Fields of the read-out: volts, amperes, watts.
 constexpr std::array<const char*, 3> kReadout{"Edit7", "Edit8", "Edit16"};
 
+// Two neighbouring pixels of the chart, and which figures differ between them, in the order of
+// kReadout: volts go by the column, amperes by the row, watts by both.
+struct PointerPath {
+  std::array<QPoint, 2> pixels;
+  std::array<bool, kReadout.size()> changes;
+};
+constexpr PointerPath kDiagonal{{QPoint(150, 120), QPoint(151, 121)}, {true, true, true}};
+constexpr PointerPath kAlongVce{{QPoint(150, 120), QPoint(151, 120)}, {true, false, true}};
+constexpr PointerPath kAlongIc{{QPoint(150, 120), QPoint(150, 121)}, {false, true, true}};
+
 // One mouse move over the chart of the real main window, delivered as the platform delivers it,
-// against the least it must do: set three numbers in three line edits. The pointer alternates
-// between two neighbouring pixels, so every move changes all three figures.
-void BM_CursorMoveAgainstSetText(benchmark::State& state) {
+// against the least it must do: set the numbers that change in their line edits. The pointer
+// alternates between the path's two pixels, so every move changes the figures the path marks.
+void TimeCursorMove(benchmark::State& state, const PointerPath& path) {
   CountedErrors errors;
   WindowSet windows;
   TForm1& form = windows.form1;
@@ -49,7 +59,6 @@
     return;
   }
 
-  const std::array<QPoint, 2> pixels{QPoint(150, 120), QPoint(151, 121)};
   const auto move = [image](QPoint pixel) {
     QMouseEvent event(QEvent::MouseMove, QPointF(pixel), image->mapToGlobal(QPointF(pixel)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -58,23 +67,30 @@
 
   // The figures each pixel shows, for the floor to write.
   std::array<std::array<QString, 3>, 2> figures;
-  for (std::size_t p = 0; p < pixels.size(); ++p) {
-    move(pixels[p]);
+  for (std::size_t p = 0; p < path.pixels.size(); ++p) {
+    move(path.pixels[p]);
     for (std::size_t i = 0; i < fields.size(); ++i) figures[p][i] = fields[i]->text();
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (figures[0][i] == figures[1][i] || figures[0][i].isEmpty()) {
+    const bool differs = figures[0][i] != figures[1][i];
+    if (figures[0][i].isEmpty() || (path.changes[i] && !differs)) {
       state.SkipWithError("the read-out does not follow the pointer");
+      return;
+    }
+    if (!path.changes[i] && differs) {
+      state.SkipWithError("a figure changes that the pointer's path leaves alone");
       return;
     }
   }
 
-  // Three bare line edits in a shown window, with the application's font like the real ones.
+  // Three bare line edits in a shown window, with the application's font like the real ones. They
+  // start with the figures of the second pixel, where the pointer was left.
   QWidget floorWindow;
   std::array<QLineEdit*, 3> floorFields{};
   for (std::size_t i = 0; i < floorFields.size(); ++i) {
     floorFields[i] = new QLineEdit(&floorWindow);
     floorFields[i]->setGeometry(8 + int(i) * 90, 8, 80, 20);
+    floorFields[i]->setText(figures[1][i]);
   }
   floorWindow.show();
   if (!Exposed(floorWindow)) {
@@ -87,19 +103,44 @@
   TimeAgainst(
       state,
       [&] {
-        move(pixels[movePixel]);
+        move(path.pixels[movePixel]);
         movePixel ^= 1;
       },
       [&] {
         for (std::size_t i = 0; i < floorFields.size(); ++i) {
-          floorFields[i]->setText(figures[floorPixel][i]);
+          if (path.changes[i]) floorFields[i]->setText(figures[floorPixel][i]);
         }
         floorPixel ^= 1;
       },
       kFloor);
-  if (errors.Count() > 0) state.SkipWithError("a mouse move raised an error");
+  if (errors.Count() > 0) {
+    state.SkipWithError("a mouse move raised an error");
+    return;
+  }
+  // Both made the same number of moves: the floor counts only if it gave the same result.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->text() != floorFields[i]->text()) {
+      state.SkipWithError("the window and its floor end with different figures");
+      return;
+    }
+  }
 }
+
+// Across both axes: all three figures change.
+void BM_CursorMoveAgainstSetText(benchmark::State& state) { TimeCursorMove(state, kDiagonal); }
 BENCHMARK(BM_CursorMoveAgainstSetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Along the Vce axis: the amperes stay.
+void BM_CursorMoveAlongVceAgainstSetText(benchmark::State& state) {
+  TimeCursorMove(state, kAlongVce);
+}
+BENCHMARK(BM_CursorMoveAlongVceAgainstSetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Along the Ic axis: the volts stay.
+void BM_CursorMoveAlongIcAgainstSetText(benchmark::State& state) {
+  TimeCursorMove(state, kAlongIc);
+}
+BENCHMARK(BM_CursorMoveAlongIcAgainstSetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane::bench
